The method comparison writes out every variable and row number in its lists. A problem with 100 integer variables gives the reference row a label that runs from x1 to x100, and that one cell stretches the table until it is hard to read. A run of five or more consecutive numbers should show only its ends, as in "x1, …, x100", in the reference label, the integral-slacks tag beside a method's name, and the integral-slacks note, including its row numbers. Shorter runs should read as they do today. The list suggested for --integer must stay complete.

The comparison shows lists of variables in three places: the label of the reference row, the tag beside a method that demanded integral slacks, and the note that explains that tag. All three go through `VariableList`, which appends every number it receives, separated by commas. The note also lists rows, and it builds that text with a loop of its own. Neither loop has any notion of length.

This is fine for a textbook exercise with two or three variables, but LP and MPS files are accepted with up to 100. If all of them are integer, `ReferenceIntegrality` passes 100 numbers to `VariableList`, and the result from x1 to x100 is 490 characters long. It becomes part of the first cell of one row. The command line and the window both lay these cells out as a table, so one such cell probably sets the width of the whole first column.

The information in that long text is small: it says that all the variables from the first to the last are integer. Consecutive runs are also the usual case here, because integrality is mostly demanded of all the variables and the fractional rows often follow one another. So I abridge runs of consecutive numbers and leave everything else as it is. Nothing is lost, since a run is fully described by its first and last number.

For the notation I considered a dash between the ends, but in a table about linear problems "x1–x100" can be read as a subtraction. The form "x1, …, x100" is the usual mathematical one, needs no translation, and keeps the comma that the lists already use. The cells already contain "—", so a character outside ASCII is nothing new for the output.

I also decided against cutting a list after a fixed number of items and ending it with an ellipsis. That would bound the length for any input, but it would hide which variables are meant, and the integral-slacks note exists precisely to say which slacks and which rows are concerned. An abridged run stays exact, whereas a truncated list does not.

The threshold needs care. Abridging a run of three replaces "x1, x2, x3" with "x1, …, x3", which gains nothing and reads worse. I set the shortest abridged run at five, so the small lists typical of exercises keep their present wording. The existing comparison tests look for a tag with "x3, x4", a run of two, which is therefore unaffected. The limit gets a named constant, because it is a matter of taste that someone may want to adjust.

The central piece is a function `NumberList` that takes the numbers and a prefix. It finds the end of the run starting at the current position, writes either its ends or all its items, and continues after the run. `VariableList` becomes a call with the prefix "x", and the rows of the note use the same function with an empty prefix. This way the rows and the slacks of one note follow one rule, instead of the rows keeping a separate loop that would still print everything.

At present the numbers also change base on the way. `SlackVariables` subtracts one to get a 0-based index, `ReferenceIntegrality` collects 0-based positions, and `VariableList` adds one again when printing. If `NumberList` is to serve both variables and rows, the simplest convention is the printed number itself. So the slack of row r becomes n + r directly, and the positions in `referenceDemands` are converted once, where they are collected. The printed numbers do not change.

Both places that list slacks make the same nested call with `e.integralSlackRows` and `e.variables`. I fold that into `SlackList`, which takes the method's entry. `ReferenceIntegrality` filters the same vector twice, once for `Demand::Integer` and once for `Demand::ValueSet`, so a small helper that takes the wanted demand replaces the loop with its two conditions. The joining of the two clauses stays as it is, and so does the message for no integrality.

Take 100 integer variables as the first example. Under the present lines the list is the 490 characters described above; under the new lines it is "x1, …, x100", which is 11 characters. For the second example, take a problem with three variables in which a method demanded integral slacks of rows 1 to 6. Today the slacks read "x4, x5, x6, x7, x8, x9" and the rows "1, 2, 3, 4, 5, 6". Afterwards they read "x4, …, x9" and "1, …, 6". With only rows 1 and 2 both versions give "x4, x5" and "1, 2".

Mixed lists follow from the same loop. Variables 1 to 6 together with 9 give "x1, …, x6, x9", because the run ends where the next number is not exactly one greater. An empty list still gives an empty string, which `ReferenceIntegrality` avoids printing by testing the vectors first. The function does not sort: a list out of order simply forms shorter runs and keeps its order. A list with gaps everywhere, such as all the odd variables, remains as long as it is today, and I accept that because there is no equally exact short form for it.

One list must not be abridged. The note for a method that needs marks offers every variable as the text for `--integer`, joined by commas without blanks, so that the user can keep the ones meant. An ellipsis there would leave the user nothing to delete from, and the option probably would not accept it. That loop does not use `VariableList`, so its output is unaffected, but its comment should state the reason, or someone will later route it through the shared function for the sake of uniformity.

No signature that callers use has to change. The command line and the window receive the same number of cells in the same order, and only the content of long lists differs. The window calls `CompareIntegralSlackNote` directly, and because the abridging happens inside that function, it gets the same wording as the command line. Anyone who extracts variable numbers from these texts by splitting at commas would notice the difference, but these are sentences for people, so I consider that acceptable.

A test should pin down the boundary: four consecutive integer variables written out and five abridged, both seen through the first cell of `CompareReferenceCells`. It should also cover a run followed by a separate number, and an integral-slacks note with at least five consecutive rows, where both slacks and rows must be abridged. Finally, a method that needs marks on a problem with five or more variables should still offer the complete list without an ellipsis. All of these can be built from hand-filled `Comparison` and `MethodComparison` values without running a solve.

@@ -5,7 +5,9 @@
  * of those headings. CompareNotes gathers the explanatory sentences that go under the table. Words
  * come from Text, Message and MethodName in the chosen language, numbers are formatted here, and
  * the helpers in the unnamed namespace give the cells and the notes the same variable names,
- * statuses and times.
+ * statuses and times. Lists of variables and rows show a long run of consecutive numbers by its
+ * ends, "x1, …, x100", so that a large problem does not stretch the table; the list offered for
+ * --integer is the exception and stays complete.
  */
 #include "teach/compare_table.h"
 
@@ -85,35 +87,71 @@
     }
 }
 
-// "x1, x4" for 0-based variable numbers.
+// The shortest run of consecutive numbers that a list shows by its ends alone. Shorter runs are
+// written out: "x1, …, x3" would say less than "x1, x2, x3" and save nothing.
+constexpr std::size_t kShortestAbridgedRun = 5;
+
+// One past the last position of the run of consecutive numbers that starts at position `first`:
+// in {1, 2, 3, 7} the run from 0 ends at 3.
+std::size_t RunEnd(const std::vector<std::int32_t>& numbers, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    return end;
+}
+
+// The numbers in their order, each after `prefix`, with long runs abridged: {1, 2, 3, 4, 5, 6, 9}
+// with the prefix "x" gives "x1, …, x6, x9". An empty list yields an empty string.
+std::string NumberList(const std::vector<std::int32_t>& numbers, std::string_view prefix) {
+    std::string text;
+    // The first item gets no leading separator because text is still empty then.
+    const auto append = [&text, prefix](std::int32_t number) {
+        if (!text.empty()) text += ", ";
+        text += prefix;
+        text += std::to_string(number);
+    };
+    for (std::size_t first = 0; first < numbers.size();) {
+        const std::size_t end = RunEnd(numbers, first);
+        if (end - first >= kShortestAbridgedRun) {
+            append(numbers[first]);
+            text += ", …";
+            append(numbers[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i) append(numbers[i]);
+        }
+        first = end;
+    }
+    return text;
+}
+
+// "x1, x4" for 1-based variable numbers.
 std::string VariableList(const std::vector<std::int32_t>& variables) {
-    // The first item gets no leading separator because text is still empty then; an empty list
-    // yields an empty string.
-    std::string text;
-    for (const std::int32_t k : variables)
-        text += (text.empty() ? "x" : ", x") + std::to_string(k + 1);
-    return text;
-}
-
-// The slack variables x(n+i) of 1-based rows i.
-std::vector<std::int32_t> SlackVariables(const std::vector<std::int32_t>& rows, std::int32_t n) {
+    return NumberList(variables, "x");
+}
+
+// The slack variables of the rows whose slack the method demanded integral. Row i of n variables
+// has the slack x(n+i): with n = 3, rows {1, 2} give "x4, x5".
+std::string SlackList(const MethodComparison& e) {
+    std::vector<std::int32_t> slacks;
+    for (const std::int32_t r : e.integralSlackRows) slacks.push_back(e.variables + r);
+    return VariableList(slacks);
+}
+
+// The 1-based numbers of the variables with the demand `wanted`; position k of `demands` belongs
+// to x(k+1).
+std::vector<std::int32_t> VariablesWithDemand(const std::vector<Demand>& demands, Demand wanted) {
     std::vector<std::int32_t> variables;
-    // Row i of n variables has slack number n + i, 0-based n + i − 1: with n = 3, rows {1, 2} give
-    // {3, 4}, printed as "x4, x5".
-    for (const std::int32_t r : rows) variables.push_back(n + r - 1);
+    for (std::size_t k = 0; k < demands.size(); ++k)
+        if (demands[k] == wanted) variables.push_back(static_cast<std::int32_t>(k + 1));
     return variables;
 }
 
 // What the reference solves for: "целые x1, x2", "множества значений x1, x3", or no integrality.
 std::string ReferenceIntegrality(const Comparison& c, Language language) {
-    std::vector<std::int32_t> integer, sets;
-    // Position k of referenceDemands is the 0-based variable index; Integer and ValueSet demands
-    // go to separate lists, and every other demand is left out.
-    for (std::size_t k = 0; k < c.referenceDemands.size(); ++k) {
-        if (c.referenceDemands[k] == Demand::Integer)
-            integer.push_back(static_cast<std::int32_t>(k));
-        if (c.referenceDemands[k] == Demand::ValueSet) sets.push_back(static_cast<std::int32_t>(k));
-    }
+    // Integer and ValueSet demands go to separate lists, and every other demand is left out.
+    const std::vector<std::int32_t> integer =
+        VariablesWithDemand(c.referenceDemands, Demand::Integer);
+    const std::vector<std::int32_t> sets =
+        VariablesWithDemand(c.referenceDemands, Demand::ValueSet);
     std::string text;
     if (!integer.empty())
         text = Message(Msg::CompareIntegerVariables, language, {VariableList(integer)});
@@ -148,8 +186,7 @@
     // it solved another problem than the reference.
     std::string name = std::to_string(e.method->code) + " " + MethodName(*e.method, language);
     if (!e.integralSlackRows.empty())
-        name += Message(Msg::CompareIntegralSlacksTag, language,
-                        {VariableList(SlackVariables(e.integralSlackRows, e.variables))});
+        name += Message(Msg::CompareIntegralSlacksTag, language, {SlackList(e)});
     // Cuts, pivots and time show only for a run; the numerator/denominator bits show only for a
     // run in exact mode.
     return {name,
@@ -179,14 +216,11 @@
 
 std::string CompareIntegralSlackNote(const MethodComparison& e, Language language) {
     if (e.integralSlackRows.empty()) return {};
-    std::string rows;
-    // Row numbers stay 1-based as stored, joined with ", "; the message gets the method code, the
-    // slack variables and these rows.
-    for (const std::int32_t r : e.integralSlackRows)
-        rows += (rows.empty() ? "" : ", ") + std::to_string(r);
+    // The message gets the method code, the slack variables and their rows, 1-based as stored.
+    // Consecutive rows have consecutive slacks, so both lists are abridged at the same places.
     return Message(Msg::CompareNoteIntegralSlacks, language,
-                   {std::to_string(e.method->code),
-                    VariableList(SlackVariables(e.integralSlackRows, e.variables)), rows});
+                   {std::to_string(e.method->code), SlackList(e),
+                    NumberList(e.integralSlackRows, "")});
 }
 
 std::vector<std::string> CompareNotes(const Comparison& c, Language language) {
@@ -198,7 +232,9 @@
         if (e.kind == CompareKind::NeedsMarks && e.method->usesValueSets) {
             notes.push_back(Message(Msg::CompareNoteNeedsValueSets, language, {code}));
         } else if (e.kind == CompareKind::NeedsMarks) {
-            // Every variable, as --integer reads them: the user keeps the ones meant.
+            // Every variable, as --integer reads them: the user keeps the ones meant. This list is
+            // never abridged as NumberList does it, because it is text for the option and not
+            // only for reading.
             std::string all;
             // With 3 variables this builds "x1,x2,x3", joined by commas without blanks.
             for (std::int32_t j = 1; j <= c.variables; ++j)
